When a page asks for a window of its own and that window cannot be built, the requesting window loads the target instead. For a target on the server this is a sensible fallback. For an about, data or blob target it is harmful: a page that opens a blank window to fill later is itself replaced by the blank page, and the user loses what was on screen. In that case the requesting window should stay on its page, and the request should simply be denied. Server targets should still load in the requesting window, and the rules for which addresses are allowed must not change.

The problem is in the failure path of `open_in_new_window`. If `create_app_window` fails, or the new window is not found by its label, the function spawns a task that looks up the requesting window and calls `navigate(target)` on it, and then answers deny. The task takes whatever `request.target()` holds and never asks whether that address makes sense in place of the page that asked.

For an address on the server it does make sense: the user wanted to see a document, and sees it in the window that is already there. The local schemes are different. The comment in `new_window_hook` describes the usual pattern, where a page calls `window.open()` first and points the new window somewhere after its own asynchronous work. The target of such a request is typically `about:blank`. Loading that in the requester removes the page whose script was going to supply the real address, so the fallback destroys the work it was meant to rescue.

Nothing further along prevents this. `is_allowed_url` accepts the about, data and blob schemes, and the application windows use it through `navigation_hook`, so a navigation to `about:blank` proceeds. That acceptance is right for a window the page has just opened and for frames, so I don't want to tighten `is_allowed_url`. The mistake is only that the fallback treats "may be loaded" as "may replace the requester".

I therefore put the restriction in the fallback itself. The scheme comparison now inside `is_allowed_url` moves to a small helper, `has_local_scheme`, which both places use, so the two can't drift apart. The fallback becomes `load_in_requester`, which returns early for a local scheme and otherwise spawns the same task as today. The navigation still has to happen later, because the engine is waiting for the requesting window's answer at that moment, so that comment moves along with the code. Comparing the target with the server's origin would be an alternative, but `open_in_new_window` does not receive the server's address, and its signature is declared in the header. It is also unnecessary: the hook calls this function only for `NewWindowOutcome::OpenWindow`, which requires `is_allowed_url`, so a target without a local scheme is on the server.

I considered exempting only about. With data and blob the requester would at least show some content, but it is content the page produced itself, and it would take the place of the page that produced it, along with any unsaved state. Denying the request gives the page a null from `window.open()`, the same result it gets from a popup blocker, and it can react to that while it is still alive. I prefer that for all three schemes.

Take a request from the window labelled `main` with target `about:blank`, where the build fails. Today the spawned task finds `main` and navigates it to `about:blank`, so the user is left with an empty window. With the early return no task is spawned, `main` keeps its page, and the answer is still deny. If the target is a report page on the server instead, `has_local_scheme` is false, the task runs, and `main` loads the report exactly as it does now.

`is_allowed_url` keeps its results: it is still true for the same origin or one of the three schemes, and false otherwise. The existing table of cases for it should hold as it stands. The comment in `new_window_hook` only describes the successful case, so I extend it to say what happens when the window can't be built. The header's description of `open_in_new_window` says without exception that the requesting window navigates to the target. It will be too broad for local schemes and should be reworded separately.

A test of the fallback needs a running shell and a build that fails. `WindowBuilder::build` fails when the label is in use, so occupying the next `w` label is probably the easiest way to get one. It should pin two things: after a failed request for `about:blank` the requester is still at its previous address once the event loop has run, and after a failed request for a server address the requester has loaded that address. A data and a blob target belong beside the first case.

@@ -29,12 +29,29 @@
   return a.scheme() == b.scheme() && same_host(a, b) && a.port_or_default() == b.port_or_default();
 }
 
+// The schemes of addresses that stand for no place on any server: an empty
+// page, or content that a page made up itself.
+bool has_local_scheme(const url::Url& target) {
+  std::string_view scheme = target.scheme();
+  return scheme == "about" || scheme == "data" || scheme == "blob";
+}
+
+// Loads `target` in the window that asked for one of its own, when that one
+// could not be built. Not for a local scheme: an empty page, or one made by
+// the requesting page, would take the place of the very page that was to
+// work with the new window, and the user would lose what was there.
+void load_in_requester(const shell::AppHandle& app, std::string requester, const url::Url& target) {
+  if (has_local_scheme(target)) return;
+  // Later: the engine is still asking the requesting window for its answer.
+  app.spawn([app, requester = std::move(requester), target] {
+    if (auto window = app.get_window(requester)) (void)window->navigate(target);
+  });
+}
+
 }  // namespace
 
 bool is_allowed_url(const url::Url& target, const url::Url& server) {
-  if (same_origin(target, server)) return true;
-  std::string_view scheme = target.scheme();
-  return scheme == "about" || scheme == "data" || scheme == "blob";
+  return same_origin(target, server) || has_local_scheme(target);
 }
 
 bool is_server_origin(std::string_view origin, const url::Url& server) {
@@ -74,10 +91,7 @@
   label += std::to_string(number);
   if (create_app_window(app, label, request.target(), &request))
     if (auto window = app.get_window(label)) return shell::NewWindowResponse::create(*window);
-  // Later: the engine is still asking the requesting window for its answer.
-  app.spawn([app, requester = std::move(requester), target = request.target()] {
-    if (auto window = app.get_window(requester)) (void)window->navigate(target);
-  });
+  load_in_requester(app, std::move(requester), request.target());
   return shell::NewWindowResponse::deny();
 }
 
@@ -91,7 +105,10 @@
 shell::NewWindowHook new_window_hook(shell::AppHandle app, url::Url server, std::string label) {
   // The window is built at once, inside the request: the page's
   // window.open() returns it, and the page goes on to point it somewhere
-  // after its own asynchronous work, as web applications do.
+  // after its own asynchronous work, as web applications do. When it cannot
+  // be built, window.open() gives null: a target on the server then loads in
+  // the requesting window, while one of a local scheme (the blank page of
+  // such an application) leaves that window as it is.
   return [app = std::move(app), server = std::move(server), label = std::move(label),
           ledger = std::make_shared<ActivationLedger>()](const shell::NewWindowRequest& request) {
     switch (decide_new_window(request.target(), server, request.activation(), *ledger)) {
